When a shift test fails, its message is hard to use. The sweep over kinds and sizes prints the kind as a bare number, the flags as a hex number and the measured cycles without the expected ones. It compares all of D0 but gives the wanted value for the operand size only, and it omits the D1 value used. Ten reports in total also let one broken kind hide the others. The checks of the two fixed cases print flags in decimal. Failures should name the instruction, its inputs and each differing part, with reports limited and tallied for each kind and size. What passes or fails must not change.

The sweep in this test compares three things for each case: D0, the flags in the low five bits of SR, and the cycles. The comparison itself is sound. What it says when it fails is weak, because the failure text leaves out part of what was compared and encodes much of the rest.

The clearest gap is the cycle count. The condition requires `cycles` to equal `(bits == 32 ? 8 : 6) + 2 * n`, but the text only prints the measured number after "in". The "want" half holds the value and the flags and no cycles. A pure timing error therefore produces a message in which both halves look the same.

Take a long LSR with a count of 3 on 0x80000000, X clear, and suppose the core charged the word time of 12 cycles. The present text reads "kind 2 bits 32 count 3 value 80000000 x 0: got 10000000/0 in 12, want 10000000/0". Nothing in it says that 14 was expected, so the reader has to find the formula and work it out. With my change the first line names LSR.L with its inputs, and the only line under it is "cycles got 12, want 14".

The second gap is in D0. The condition also checks that the bits above the operand survive, but the text prints the whole of `dreg[0]` as the result and only `want.value` as the expectation. Suppose a byte ASL by 1 on 0x40000001 cleared the upper bits. Today the message says "got 2/0 in 8, want 2/0", which again shows no difference. If I build the whole expected register, `(v & ~mask) | want.value`, the message says that D0 is 0x00000002 where 0x40000002 is wanted.

Comparing against that whole register is the same check as the two masked comparisons. The model cuts its value to the operand size, as the comment on `Outcome` says, so the two parts combined with `|` do not overlap. D0 equals the combined number exactly when its low part equals `want.value` and its high part equals that of `v`. I can therefore use one `want_d0` for both the comparison and the message, and they cannot drift apart.

The third gap is the count register. D1 gets 0xABCD0000 plus the count plus a random multiple of 64, to prove that only the low six bits count. The message prints `n` alone. If the core wrongly used a seventh bit, the reader would see a failure at count 3 without learning whether D1 ended in 03, 43, 83 or C3. I keep the value in a local before the run and print it. Reading D1 back afterwards would be worse, since a faulty instruction could have changed it. The generator is still called once at the same point, so the sequence of inputs stays as it is.

The numbers also need decoding. Kind 5 means ROXL only to someone who has the enum in front of them, and flags printed as 19 have to be split into bits by hand. I use the mnemonic with a size letter, and the flags as five places in the order X N Z V C, with a dash where one is clear. The value 0x19 then reads XN--C. The mnemonic table sits directly after `Kind` because its order has to match the enum.

For the comparison text I want a small function that takes the name of a part and two strings, and returns nothing when they are equal. The failure then lists only the parts that differ, and a part that is missing from the text agreed with the model. The alternative is to split the condition into three `EXPECT_EQ` calls inside the loop. That would lose the limit on reports, and a badly broken core would flood the output.

The limit itself needs another look. `++wrong <= 10` counts over the whole sweep, and the loop takes the kinds in order from `Asr` to `Rol`. If ASR is wrong for most inputs, it uses all ten reports, and a separate fault in ROXL shows up only as part of the final total. So I count within each kind and size, report the first three cases there, and follow them with a check that gives the number of wrong cases out of those tried.

Three is a compromise. A fault confined to one kind and one size now shows three detailed cases where it could show ten. The tally makes up for that, because it tells a rare corner case from an instruction that is wrong nearly everywhere. A kind broken in all its sizes gives nine detailed cases, close to the present ten. The worst output is 24 combinations with three reports each, which is still readable.

The running total and its `EXPECT_EQ(wrong, 0)` stay. The total is now the sum of the separate tallies. Each tally check fails exactly when its part of the total is not zero, so no run that passes today starts to fail, and no failing run starts to pass.

The two fixed cases have the same trouble on a smaller scale. `core().sr & 0x1F` is an integer expression, so the framework prints it in decimal. If V were missing after ASL.B #8, the report would set 21 against 23. With the added text it also says that the flags are X-Z-C where X-ZVC is wanted. I also name the instruction and operand in each message, since `run(1)` and `sr` appear identically in both cases. The expected numbers in those checks do not move.

Cost matters a little, because the sweep runs many cases. The strings for the differences are built in the expression streamed into `ADD_FAILURE`, so they cost nothing for a case that passes. The mnemonic is built once for each kind and size. I use string streams for the hexadecimal text, with a width taken from the number of bits, so that 0x00000002 and 0x40000002 line up. That needs `<iomanip>`, `<sstream>` and `<string>`.

There is no separate test to write for message text. What has to stay pinned is the comparison, and the existing sweep and fixed cases do that. To check the wording, it is enough to alter an expected cycle count or flag locally, read the output, and put the number back.

@@ -1,6 +1,9 @@
 // Shifts and rotates of every kind, size and register count 0 to 63
 // against a model that moves one place at a time, with flags and cycles.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toln_fixture.h"
@@ -10,6 +13,12 @@
 
 // tt field, direction bit.
 enum Kind { Asr, Asl, Lsr, Lsl, Roxr, Roxl, Ror, Rol };
+
+// The mnemonic with its size letter for failure messages, such as ROXL.B; size is 0 to 2.
+std::string instruction_name(Kind k, unsigned size) {
+	static const char *const names[] = {"ASR", "ASL", "LSR", "LSL", "ROXR", "ROXL", "ROR", "ROL"};  // as in Kind
+	return std::string(names[k]) + '.' + "BWL"[size];
+}
 
 // The operand after the last step, cut to the operation size, and the flags X N Z V C in bits 4 to
 // 0 as SR holds them.
@@ -77,6 +86,28 @@
 	return {v, result};
 }
 
+// A number in hexadecimal, with one digit for every four of its bits.
+std::string hex_text(uint32_t v, unsigned bits) {
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(bits / 4)) << v;
+	return text.str();
+}
+
+// The flags in the order SR holds them, with a dash for each clear one: 0x19 gives XN--C. Bits
+// above X are ignored.
+std::string flags_text(uint32_t ccr) {
+	std::string text = "XNZVC";
+	for (unsigned i = 0; i < 5; ++i)
+		if (!(ccr & (0x10u >> i))) text[i] = '-';
+	return text;
+}
+
+// A line for a failure message about one part of a result, or nothing when that part is right.
+std::string difference(const char *part, const std::string &got, const std::string &want) {
+	if (got == want) return "";
+	return std::string("\n  ") + part + " got " + got + ", want " + want;
+}
+
 class Shifts : public Toln {
 protected:
 	void SetUp() override {
@@ -95,6 +126,10 @@
 	for (int k = Asr; k <= Rol; ++k)
 		for (unsigned size = 0; size < 3; ++size) {
 			const unsigned bits = 8u << size;
+			const std::string name = instruction_name(static_cast<Kind>(k), size);
+			// Counted anew for each kind and size, so that one broken kind cannot use up the
+			// reports of the others.
+			int cases = 0, wrong_here = 0;
 			// The lowest bit of Kind is the direction and the rest is tt. Roxl is 5, so direction
 			// 1 and tt 2, which at byte size gives 0xE330.
 			const uint16_t op = static_cast<uint16_t>(0xE220 | (k & 1) << 8 | size << 6 | (k >> 1) << 3);  // D1,D0
@@ -103,7 +138,8 @@
 					for (uint32_t x : {0u, 0x10u}) {
 						const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 						core().dreg[0] = v;
-						core().dreg[1] = 0xABCD0000u | (n + 64 * (rng() % 4));  // only the low 6 bits count
+						const uint32_t d1 = 0xABCD0000u | (n + 64 * (rng() % 4));  // only the low 6 bits count
+						core().dreg[1] = d1;
 						// N, Z, V and C start set, so a flag that the instruction fails to clear
 						// shows up.
 						core().sr = static_cast<uint16_t>(0x2700 | x | 0x0F);
@@ -111,17 +147,23 @@
 						put16(0x1000, op);
 						const int cycles = run(1);
 						const Outcome want = one_place_at_a_time(static_cast<Kind>(k), bits, v, n, x | 0x0F);
-						// The bits of D0 above the operand size must survive. A count of 3 costs 6
-						// + 6 = 12 cycles for a word and 14 for a long.
-						const bool ok = (core().dreg[0] & mask) == want.value && (core().dreg[0] & ~mask) == (v & ~mask) &&
-						                (core().sr & 0x1Fu) == want.ccr &&
-						                cycles == static_cast<int>((bits == 32 ? 8 : 6) + 2 * n);
-						if (!ok && ++wrong <= 10)
-							ADD_FAILURE() << "kind " << k << " bits " << bits << " count " << n << std::hex << " value " << v
-							              << " x " << x << ": got " << core().dreg[0] << "/" << (core().sr & 0x1F)
-							              << " in " << std::dec << cycles << ", want " << std::hex << want.value << "/"
-							              << want.ccr;
+						// The bits of D0 above the operand size must survive.
+						const uint32_t want_d0 = (v & ~mask) | want.value;
+						// A count of 3 costs 6 + 6 = 12 cycles for a word and 14 for a long.
+						const int want_cycles = static_cast<int>((bits == 32 ? 8 : 6) + 2 * n);
+						const bool ok = core().dreg[0] == want_d0 && (core().sr & 0x1Fu) == want.ccr &&
+						                cycles == want_cycles;
+						++cases;
+						// Only the parts that differ are listed.
+						if (!ok && ++wrong_here <= 3)
+							ADD_FAILURE() << name << " D1,D0 count " << n << " (D1 " << hex_text(d1, 32) << "), D0 "
+							              << hex_text(v, 32) << ", X " << (x ? 1 : 0) << ":"
+							              << difference("D0", hex_text(core().dreg[0], 32), hex_text(want_d0, 32))
+							              << difference("flags", flags_text(core().sr), flags_text(want.ccr))
+							              << difference("cycles", std::to_string(cycles), std::to_string(want_cycles));
 					}
+			EXPECT_EQ(wrong_here, 0) << name << " is wrong in " << wrong_here << " of " << cases << " cases";
+			wrong += wrong_here;
 		}
 	EXPECT_EQ(wrong, 0);
 }
@@ -133,18 +175,22 @@
 	put16(0x1000, 0xE100);
 	// The seventh step reaches 0x80 and sets V; the eighth moves that bit out into C and X and
 	// leaves 0.
-	EXPECT_EQ(run(1), 6 + 16);
-	EXPECT_EQ(core().dreg[0], 0u);
-	EXPECT_EQ(core().sr & 0x1F, 0x17);
+	EXPECT_EQ(run(1), 6 + 16) << "cycles of ASL.B #8,D0 on 0x01";
+	EXPECT_EQ(core().dreg[0], 0u) << "ASL.B #8,D0 on 0x01:"
+	                              << difference("D0", hex_text(core().dreg[0], 32), hex_text(0, 32));
+	EXPECT_EQ(core().sr & 0x1F, 0x17) << "ASL.B #8,D0 on 0x01:"
+	                                  << difference("flags", flags_text(core().sr), flags_text(0x17));
 	// ASL.W (A0) on 0xC001 writes 0x8002 with C = X = N = 1, V = 0.
 	core().areg[0] = 0x2000;
 	put16(0x2000, 0xC001);
 	core().pc = 0x1000;
 	core().sr = 0x2700;
 	put16(0x1000, 0xE1D0);
-	EXPECT_EQ(run(1), 12);
-	EXPECT_EQ(get16(0x2000), 0x8002u);
-	EXPECT_EQ(core().sr & 0x1F, 0x19);
+	EXPECT_EQ(run(1), 12) << "cycles of ASL.W (A0) on 0xC001";
+	EXPECT_EQ(get16(0x2000), 0x8002u) << "ASL.W (A0) on 0xC001:"
+	                                  << difference("memory", hex_text(get16(0x2000), 16), hex_text(0x8002, 16));
+	EXPECT_EQ(core().sr & 0x1F, 0x19) << "ASL.W (A0) on 0xC001:"
+	                                  << difference("flags", flags_text(core().sr), flags_text(0x19));
 }
 
 }  // namespace
